The check in undeclaredParameter for whether a bracketed name is a column spells out its own case-insensitive comparison inside three nested loops, although the dialect already has a shared rule for matching names. Make it use that rule and read simply, with unchanged results.

undeclaredParameter decides whether a bracketed name is a parameter. It walks from scope_ through each outer scope and gives up with nullopt in two cases: a table's columns are not known, or a column has the same name. The second case is written as a third loop that compares upperAscii(column.name) with a previously upper-cased copy of the name. This repeats by hand what sameName, declared in DialectTables.h, already promises: two names are equal when their ASCII letters match without regard to case. The two returns of nullopt at different depths also hide that both cases have the same outcome.

I move the column search into a small file-local helper, hasColumn, which uses std::any_of with sameName. The walk over scopes and tables then has one condition: the table is unknown or it has the column. I could replace only the comparison and keep the third loop, but the nesting and the two returns would remain. The helper needs nothing from Parser, so it belongs in the anonymous namespace and not among the class's members, which would also require a change to the header.

The order of the tests matters little for the result, since both give nullopt, but I keep table.known first so that the columns of an unknown table are still not searched. A known table without columns still matches nothing, and the walk goes on. Take the name "region" and a known table with a column REGION: today both sides become "REGION" and the result is nullopt, and with sameName the result is nullopt as well. Take "From Date" when the only table is known and has the columns Id and Total: neither version finds a match, so both reach parameterReference(declareParameter(name, "")).

The early return for readingOrder_ or a missing scope_ stays as it is, and no signature changes, so the caller in DialectPrimary.cpp is unaffected. A test should pin down a column matched in different letter case, a column found only in an outer scope, an unknown table beside a known one, and a name that no known table has.

@@ -21,6 +21,13 @@
         return Type::Unknown;
     const std::optional<FieldDef> field = fieldFromDeclaredType("", name);
     return field ? typeOf(field->kind) : Type::Unknown;
+}
+
+// Whether `table` has a column called `name`, letter case ignored.
+bool hasColumn(const ScopeTable& table, const std::string& name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&name](const ScopeColumn& column) { return sameName(column.name, name); });
 }
 
 }  // namespace
@@ -55,15 +62,10 @@
 {
     if (readingOrder_ || !scope_)
         return std::nullopt;
-    const std::string wanted = upperAscii(name);
     for (const Scope* scope = scope_; scope; scope = scope->outer)
-        for (const ScopeTable& table : scope->tables) {
-            if (!table.known)
+        for (const ScopeTable& table : scope->tables)
+            if (!table.known || hasColumn(table, name))
                 return std::nullopt;
-            for (const ScopeColumn& column : table.columns)
-                if (upperAscii(column.name) == wanted)
-                    return std::nullopt;
-        }
     return parameterReference(declareParameter(name, ""));
 }
 
